The start-up tests run this program again as a child process and judge most of those runs by exit status 0 alone. A child that leaves with status 0 before its checks have run therefore counts as a pass, and a child that has to be stopped doesn't say where it was.

Let each start-up child record how far it gets, and let the parent tests require that a passing child reached the end of its checks. A failure should show the last point reached. The run without sound should also show that it ended during initialisation. Cover an early exit with a test.

The start-up tests come in pairs. A parent test makes a copy of the program folder and calls `run_child`, which forks and runs this same test program with a filter that names the child test. The child does the real work: it calls `MACIBM_init`, checks the state, and in some cases shuts the program down again. What comes back to the parent is one integer, plus whatever the child left in its error log.

For the run that starts and shuts down, and for the run with a cut interface image, the parent's verdict on the child's checks is `EXPECT_EQ(run_child(...), 0)`. Status 0 is meant to say that the checks ran and held. What it actually says is that the process ended with 0, which is weaker. The code under test is a program's start and end, and such code may well end the process itself.

Take `ChildStartsAndShutsDown` and suppose that `MACIBM_finishup(1)` one day ends the process with status 0 instead of returning. The two `fs::exists` checks after it are then never evaluated. Under the present lines `run_child` returns 0, the parent compares 0 with 0, and the test is green although the saved files were never looked for.

A second route to the same false pass is the name. The filter is a string literal in the parent, so renaming a child test without changing that literal selects no test. As far as I know, Google Test by default reports success when a filter matches nothing, so the status is then probably 0 as well.

The opposite case is awkward too. A child that hangs is stopped and gives -1, and a crash gives 128 plus the signal number. Neither says whether the child was still in `MACIBM_init`, waiting for an alert's answer, or already shutting down. The error log may help, but it holds the program's own messages rather than the test's position.

So the child has to leave evidence of its own progress, and the parent has to compare that evidence with what a complete run leaves. I let each child append a short line to a file at a few points, with a fixed last line for the end of its checks. For the case above, the parent would then find `connected` and `started` where it expects `connected`, `started`, `shut down` and `end`. The comparison fails and prints both lists, so the position is visible at once.

A special exit status for success, say 42 instead of 0, would be a smaller alternative and would catch an early exit with 0. It would still say nothing about where a stopped or crashed child was, and `ChildStartsAndShutsDown` returns normally through the test runner, which chooses the status itself. Writing the stages into the error log is also tempting, but that log belongs to the program. The comment beside `_Exit` in the small-screen child says that `_Exit` is what keeps the test folder and its log for the parent, so a child that returns normally probably takes its log with it.

For that reason the file of stages stands in the copy of the program folder, next to the `run` folder and not below it. The child needs its path, and `child_flag` already travels through the environment with the value "1". `in_child` only asks whether the variable is set, so the variable can carry the path instead and no second one is needed. The path is absolute because `make_app_copy` builds the folder with `fs::absolute`, so the child's change of working folder doesn't matter.

Each note opens the file in append mode and closes it at the end of the statement. This matters because two children finish with `std::_Exit`, which flushes no streams, and because a child may be killed at any moment. What has been noted is with the system by then. The other precaution is to remove the file in `run_child` before the fork, so that a child that notes nothing can't be credited with the stages of an earlier run in the same copy.

The stages should be few and placed where a failure is worth locating. `connect` is called by the children that start the program, so it notes `connected` for them in one place. The ordinary run adds `started` after the checks on the initialised state and `shut down` once `MACIBM_finishup` is back. The small-screen run notes `drawn` and `shut down`. The run with the cut image notes `answered` after `MACIBM_init` has returned and the alert counts are checked, since a child waiting for an answer that never comes is the likeliest hang there.

The end mark is noted whether or not an expectation failed, because the two facts are separate: the status says whether the checks held, the stages say whether they ran. The `ASSERT_EQ` on reloading the interface image returns from the test early when it fails, so in that case the end is rightly missing and the status is non-zero as well. The two children that leave through `_Exit` share one helper that notes the end and then exits with the same 1 or 0 as before.

On the parent side, three tests want the same pair of expectations, so one helper runs the child, expects status 0 and compares the stages, with the child's name and error log attached to any failure. The separate checks on the log's contents in the small-screen and cut-image tests remain as they are.

The run without sound is different, because it must end with status 3 from inside `MACIBM_init`. There the parent keeps the check for 3 and also expects the single stage `connected`. The child notes the end mark after `MACIBM_init`, directly before its `std::exit(0)`, so a return from initialisation would show up in the list as well as in the status.

The mechanism needs a test of its own, otherwise a broken record would only be noticed by accident. A small child notes `leaving` and calls `std::_Exit(0)`. Its parent pins status 0 together with the one-element list, which is exactly the combination that passes for success today. The same test then runs a name that no test has, in the same copy, and expects an empty list. That covers both the unmatched filter and the removal of old stages. I make no claim there about the status, because it is the test runner's choice.

@@ -30,7 +30,13 @@
 
 namespace {
 
+// Set in a child's environment: the file the child notes its stages in.
 const char* const child_flag = "AVIORA_STARTUP_CHILD";
+
+// The stages a child got through, in order; the last one of a child whose
+// checks have all run.
+using stage_list = std::vector<std::string>;
+const char* const child_last_stage = "end";
 
 // A copy of the program folder: links to the bundled files, a Preferences
 // folder of its own holding a resolution file with the language `lang`
@@ -58,18 +64,24 @@
     return dir.string();
 }
 
+// Where the children of the copy note their stages: outside the folder they
+// run in, so that it stays when a child clears up after itself.
+std::string child_stages_file(const std::string& app) { return app + "/child_stages.txt"; }
+
 // Runs the test `name` of this program (one that does its work only in such
 // a child) from the copy, in the folder `run` below it; its exit status, or
 // -1 when it had to be stopped. With a screen ("800x600x24") the child runs on
-// an X server of its own of that size.
+// an X server of its own of that size. The stages an earlier child noted are
+// dropped first.
 int run_child(const std::string& app, const std::string& name, const char* screen = nullptr)
 {
     const std::string run = app + "/run";
     fs::create_directories(run);
+    fs::remove(child_stages_file(app));
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(run.c_str()) != 0) _exit(90);
-        setenv(child_flag, "1", 1);
+        setenv(child_flag, child_stages_file(app).c_str(), 1);
         const std::string filter = "--gtest_filter=" + name;
         const std::string exe = app + "/test_platform";
         if (screen) {
@@ -99,7 +111,44 @@
     return "";
 }
 
+// The stages the last child run from the copy noted; empty when it noted none.
+stage_list child_stages(const std::string& app)
+{
+    stage_list stages;
+    std::ifstream in(child_stages_file(app));
+    for (std::string line; std::getline(in, line);) stages.push_back(line);
+    return stages;
+}
+
+// Runs the child `name` and expects it to pass: status 0, and `stages` noted
+// with the end of its checks behind them. Status 0 alone would also be a
+// child that left before its checks, or a name that no test has.
+void expect_child_passes(const std::string& app, const std::string& name, stage_list stages,
+                         const char* screen = nullptr)
+{
+    stages.push_back(child_last_stage);
+    const int status = run_child(app, name, screen);
+    SCOPED_TRACE(name + ", its error log:\n" + child_error_log(app));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(child_stages(app), stages) << "the last stage noted is how far the child got";
+}
+
 bool in_child() { return std::getenv(child_flag) != nullptr; }
+
+// Notes, in a child, that it got as far as `stage`. The file is closed again
+// at once: the note stays however the child ends.
+void child_reached(const char* stage)
+{
+    if (const char* file = std::getenv(child_flag)) std::ofstream(file, std::ios::app) << stage << '\n';
+}
+
+// Ends a child whose checks have all run, with their result.
+// _Exit: the test folder and its error log stay for the parent to read
+[[noreturn]] void end_child()
+{
+    child_reached(child_last_stage);
+    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+}
 
 int g_sound = 1;
 std::string g_plugin_folder;
@@ -121,7 +170,11 @@
     }
 }
 
-void connect() { platform_imports.start_services = services_up; }
+void connect()
+{
+    platform_imports.start_services = services_up;
+    child_reached("connected");
+}
 
 TEST(Startup, ChildStartsAndShutsDown)
 {
@@ -145,24 +198,26 @@
     EXPECT_FALSE(stl.menu_name[0].empty());  // the language's menus are in
     EXPECT_TRUE(glIsTexture(468));           // the interface image
     EXPECT_TRUE(THREAD_IsInited());
+    child_reached("started");
 
     // A few frames, then a normal end.
     for (int i = 0; i < 5; i++) MACIBM_event_proc();
     EXPECT_EQ(mnw.top_win, 0);
     MACIBM_finishup(1);
+    child_reached("shut down");
     std::string res = res_path, gen = gen_path;
     set_dir_chars(&res);
     set_dir_chars(&gen);
     EXPECT_TRUE(fs::exists(res));
     EXPECT_TRUE(fs::exists(gen));
+    child_reached(child_last_stage);
 }
 
 TEST(Startup, StartsFromTheProgramFolderAndShutsDown)
 {
     if (in_child()) GTEST_SKIP();
     const std::string app = make_app_copy();
-    EXPECT_EQ(run_child(app, "Startup.ChildStartsAndShutsDown"), 0)
-        << child_error_log(app);
+    expect_child_passes(app, "Startup.ChildStartsAndShutsDown", {"connected", "started", "shut down"});
 }
 
 // A line of text and a number drawn on black, one texel a pixel or (with
@@ -218,21 +273,22 @@
     const ink_frame small = drawn_text(true);
     EXPECT_GE(lit_pixels(small), 0.85f * mnw.xy_scale * (float)lit_pixels(one))
         << lit_pixels(small) << " lit pixels at " << mnw.xy_scale << ", " << lit_pixels(one) << " at 1";
+    child_reached("drawn");
     MACIBM_finishup(1);
+    child_reached("shut down");
     // The choice is saved for a larger screen.
     mnw.x_res_req = mnw.y_res_req = 0;
     EXPECT_NE(handle_prefs(PRF_RESOLUTION, 6, res_path), 0);
     EXPECT_EQ(mnw.x_res_req, 1280);
     EXPECT_EQ(mnw.y_res_req, 1024);
-    // _Exit: the test folder and its error log stay for the parent to read
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    end_child();
 }
 
 TEST(Startup, SavedSizeLargerThanTheScreenOpensInsideIt)
 {
     if (in_child()) GTEST_SKIP();
     const std::string app = make_app_copy(1280, 1024, 2);
-    EXPECT_EQ(run_child(app, "Startup.ChildOnASmallScreen", "800x600x24"), 0) << child_error_log(app);
+    expect_child_passes(app, "Startup.ChildOnASmallScreen", {"connected", "drawn", "shut down"}, "800x600x24");
     const std::string log = child_error_log(app);
     const std::string said = "The screen is 800 x 600: the window opens at 800 x 600";
     const size_t at = log.find(said);
@@ -353,6 +409,7 @@
     MACIBM_init();
     EXPECT_EQ(g_alerts_seen, 1) << "one message in the window";
     EXPECT_GE(g_alert_passes, 3) << "it waited for its answer";
+    child_reached("answered");
     const ink_frame fallback = drawn_text();
     // the elements cover the sky in plain greys: what stands on them reads
     for (const element_seen& e : drawn_elements()) {
@@ -381,7 +438,7 @@
     EXPECT_GE(top, 40) << "the text is drawn";
     EXPECT_GT(lit, 150) << "the whole image draws the text";
     EXPECT_EQ(differ, 0) << "the built-in glyphs draw it otherwise";
-    std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
+    end_child();
 }
 
 TEST(Startup, ACutInterfaceImageLeavesTheTextsReadable)
@@ -393,7 +450,7 @@
     ASSERT_GT(whole.size(), 1000u);
     fs::remove(image);
     std::ofstream(image, std::ios::binary) << whole.substr(0, whole.size() / 2);
-    EXPECT_EQ(run_child(app, "Startup.ChildWithACutInterfaceImage"), 0) << child_error_log(app);
+    expect_child_passes(app, "Startup.ChildWithACutInterfaceImage", {"connected", "answered"});
     // the message shown is in the error log too, once, naming the picture
     const std::string log = child_error_log(app);
     const std::string said = "Could not read a picture! ";
@@ -417,7 +474,9 @@
     g_joy_start = joy_up_then_return;
     g_sound = 0;
     MACIBM_init();
-    std::exit(0);  // not reached: the sound alert ends the program
+    // not reached: the sound alert ends the program
+    child_reached(child_last_stage);
+    std::exit(0);
 }
 
 TEST(Startup, NoSoundEndsAfterSpeechAndJoystickStarted)
@@ -425,6 +484,8 @@
     if (in_child()) GTEST_SKIP();
     const std::string app = make_app_copy();
     EXPECT_EQ(run_child(app, "Startup.ChildWithoutSound"), 3);
+    // it ended inside MACIBM_init
+    EXPECT_EQ(child_stages(app), stage_list{"connected"});
     const std::string log = child_error_log(app);
     const size_t speech = log.find("speech started");
     const size_t joy = log.find("joy started");
@@ -442,4 +503,26 @@
     EXPECT_FALSE(fs::exists(app + "/Resources/Preferences/Skyhold 7 Aviora.prf"));
 }
 
+// Leaves with the status of a pass, but before the end of its checks.
+TEST(Startup, ChildThatLeavesEarly)
+{
+    if (!in_child()) GTEST_SKIP();
+    child_reached("leaving");
+    std::_Exit(0);
+}
+
+// The stages tell a child that was cut short from one that passed, where the
+// exit status does not.
+TEST(Startup, AChildCutShortIsSeenByItsStages)
+{
+    if (in_child()) GTEST_SKIP();
+    const std::string app = make_app_copy();
+    EXPECT_EQ(run_child(app, "Startup.ChildThatLeavesEarly"), 0) << child_error_log(app);
+    EXPECT_EQ(child_stages(app), stage_list{"leaving"});
+    // A name that no test has: nothing noted, and nothing left of the run
+    // before it.
+    run_child(app, "Startup.NoSuchChild");
+    EXPECT_EQ(child_stages(app), stage_list{});
+}
+
 }  // namespace
